The site tests check size limits only as numbers, so nothing pins the text form that `TSite::LimitText` gives them. A limit switched off at 0 has to read "-0" there, or it can no longer be told from one that is on at 0. Please cover the text of limits that are on and off, including size 0 and a new site's two file size defaults.

The default checks compare `s.MaxFileSize` with -100 and `s.MinFileSize` with -1, and the last check on the limit helpers, `TSite::Limit(-7, true)` giving 7, is numeric as well. All of these look at the value in memory. A limit also has a text form, `TSite::LimitText`, and the "-0" it gives for a limit switched off at 0 is the form the site file uses. A change to that text would pass the present tests.

Size 0 is the case that matters most. A limit that is switched off is stored negated so that its size survives, but 0 has no negative, so memory holds `kLimitOffAtZero`, which is `INT32_MIN`. `LimitText` has a branch of its own for that value. If the branch were lost, the plain number conversion would give "-2147483648" instead of "-0". If it returned "0", the switched-off limit would look the same as one that is on at 0. With the new checks, `Limit(0, false)` must give "-0" and `Limit(0, true)` must give "0", so either mistake fails.

I build the inputs with `TSite::Limit` instead of passing `kLimitOffAtZero` straight to `LimitText`. That way the checks state what matters, a size and a switch going in and a text coming out, and they don't repeat the in-memory constant. The ordinary sizes need cover too, because the special branch must not catch them: 250 gives "250" when on and "-250" when off, and 1 switched off gives "-1", the nearest neighbour of the zero case. I leave reading the text back out of this, since that needs a tag and a site list and is a separate concern from how the text is formed.

A second test takes one site's `MinFileSize` through the switch, because the field is where the value really lives between steps. It starts on at 0, is switched off, is switched off once more and is then switched on. The repeated step is the edge case here: `Limit` first brings the stored value back to 0 and then switches it off again, so the text must still be "-0" and not drift to another number. Switching it on must bring back "0". I also check `LimitIsOn` after the first switch, so that the text and the flag are seen to agree.

The defaults belong beside the existing default checks. A new site's maximum of -100 must read "-100" and its minimum of -1 must read "-1", which shows that the remembered size and the off state both reach the text. Nothing outside the tests has to change, as `LimitText` already behaves this way, and every numeric check stays as it is. The new checks compare with exact strings, because a looser test, such as looking for a leading minus sign, would also accept "-2147483648".

@@ -43,6 +43,9 @@
     // A negative limit is switched off but remembers its size: -100 comes back as 100.
     EXPECT_EQ(s.MaxFileSize, -100);
     EXPECT_EQ(s.MinFileSize, -1);
+    // The text form keeps both the size and the sign that marks the limit as off.
+    EXPECT_EQ(TSite::LimitText(s.MaxFileSize), "-100");
+    EXPECT_EQ(TSite::LimitText(s.MinFileSize), "-1");
     EXPECT_EQ(s.PrimaryDepth, -1);
     EXPECT_EQ(s.ServerDepth, -1);
     EXPECT_EQ(s.OtherDepth, -1);
@@ -109,6 +112,31 @@
     EXPECT_EQ(TSite::Limit(-7, true), 7);
 }
 
+TEST(Site, LimitTextTellsOffAtZeroFromOnAtZero) {
+    // Both limits have the size 0, so only the sign in the text keeps them apart. The number that
+    // stands for "off at 0" in memory must not turn up in the text.
+    EXPECT_EQ(TSite::LimitText(TSite::Limit(0, false)), "-0");
+    EXPECT_EQ(TSite::LimitText(TSite::Limit(0, true)), "0");
+    // Other sizes are written as the plain stored number.
+    EXPECT_EQ(TSite::LimitText(TSite::Limit(250, true)), "250");
+    EXPECT_EQ(TSite::LimitText(TSite::Limit(250, false)), "-250");
+    EXPECT_EQ(TSite::LimitText(TSite::Limit(1, false)), "-1");
+}
+
+TEST(Site, LimitTextFollowsTheSwitchOfASite) {
+    TSite s(0);
+    s.SetMinFileSize(0);
+    EXPECT_EQ(TSite::LimitText(s.MinFileSize), "0");
+    s.SetMinFileSize(TSite::Limit(s.MinFileSize, false));
+    EXPECT_FALSE(TSite::LimitIsOn(s.MinFileSize));
+    EXPECT_EQ(TSite::LimitText(s.MinFileSize), "-0");
+    // Switching off a limit that is off already changes nothing.
+    s.SetMinFileSize(TSite::Limit(s.MinFileSize, false));
+    EXPECT_EQ(TSite::LimitText(s.MinFileSize), "-0");
+    s.SetMinFileSize(TSite::Limit(s.MinFileSize, true));
+    EXPECT_EQ(TSite::LimitText(s.MinFileSize), "0");
+}
+
 TEST(RefNoCounter, StartsAboveEveryNumberRead) {
     TRefNoCounter c;
     EXPECT_EQ(c.Next(), 0);
